The tests for starting the launcher leave part of what `Abrir` promises unchecked. It is meant to start the launcher in a session of its own and return at once, but the script that stands in for the launcher exits right after reporting its argument count and working folder. A launcher sharing our session, or one that `Abrir` waits for, would still pass. Please add coverage showing that `Abrir` returns while the launcher is still running, that the launcher is in a different session from the caller, and that it is not left as our child. The existing checks must stay as strict.

`Abrir` is declared as starting the launcher in a session of its own, with no arguments and its own folder as working folder, and returning at once without keeping any hold on it. The present test of a successful start covers the arguments and the folder: the script prints `$#` and `pwd -P` into the `marker` FIFO, and the test compares that with `0` and the canonical folder. It then calls `ExpectNoChildren`. Neither the session nor the immediate return is examined.

The cause is the shape of the script. It does one `printf` and ends, so by the time the test looks at anything the launcher may already be gone. If `Abrir` stopped creating a new session, the report would still be `0`, a space and the folder, and the test would pass. If `Abrir` waited for the launcher to finish, the short report would sit in the FIFO buffer until the test read it, and the test would pass again.

So I need a stand-in launcher that stays alive for as long as the test wants. A `sleep` in the script would be the short way, but the existing test deliberately waits on the report itself and not on time, and I want to keep to that. A second FIFO, `hold`, fits better: the script blocks reading from it, and the test decides when it ends by closing the writing end.

The order of the opens matters, because opening a FIFO normally blocks until the other side is there. The test therefore opens `hold` for reading without blocking first, and then opens a writing end, `release`, which succeeds at once because a reader exists. The script opens `hold` on descriptor 3 and `marker` on descriptor 4 before it reports anything. Once its process id has arrived, the script is known to hold the reading end, so closing `release` gives it an end of file. If it opened `hold` only after reporting, the test could close the writer first and leave the script stuck in the open.

Keeping `marker` open on descriptor 4 solves a second problem. The reading loop stops when `read` returns 0 and `poll` reports `POLLHUP`, which is what happens once the last writer has closed. With a separate redirection for each `echo`, the second wait could see that hang-up and stop with an empty string. With one descriptor open for the script's whole life, the second wait blocks until `ended` arrives or the script dies.

For the session, the script reports `$$` and the test calls `getsid` on that id. Suppose the test process is in session 4100. A launcher started without a new session gives 4100 as well, and the comparison with `getsid(0)` fails; the present test accepts that same launcher. A launcher with process id 4203 in session 4202 passes. I do not require the session id to equal the launcher's own id, because an intermediate process may probably be the session leader, and the promise is about the session and not about who leads it. I also check that `getsid` does not return -1, since an error would otherwise count as a different session.

Calling `ExpectNoChildren` while the script is blocked applies that check to a running launcher here. A running child makes `waitpid` with `WNOHANG` return 0 instead of -1, so a launcher still attached to the test process is caught for certain. In the present test such a mistake is caught however far the script has got, since `waitpid` returns the process id of a child that has already ended. After the release, the test expects `ended\n`, which shows that the launcher was alive through all these checks and went on running normally.

Both tests now need the same FIFO setup and the same bounded wait, so I move them into the fixture as `OpenFifo` and `ReadReport`. `OpenFifo` returns -1 when either `mkfifo` or `open` fails, and the `ASSERT_GE` that follows it turns both into a failure, so nothing is loosened. `ReadReport` keeps the 30000 millisecond bound on each `poll` and the same stop conditions. The existing test reads the same report and compares it with the same text.

There is one limit I accept. If `Abrir` ever waited for the launcher to exit, the new test would hang inside that call, because the release comes afterwards. That still shows up as a test that never finishes, and guarding against it would take an alarm or another thread for little gain. All the descriptors the test opens carry `O_CLOEXEC`, so the launcher does not inherit `release` and keep itself waiting. If an assertion leaves the test early, the writing end closes when the test process ends, and the script ends with it.

No new include is needed: `getsid` comes from `unistd.h`, and `std::stoi` from `string`. I check that the report ends in a newline before converting it, so a launcher that never ran gives a plain failure and not an exception from the conversion.

@@ -51,11 +51,35 @@
     WriteIndex({{"jogos", "/j"}, {"apps", {{"moxel-station", {{"versao", "2"}, {"exe", exe}}}}}});
   }
 
+  // Creates a FIFO in the launcher's folder and opens its reading end, so that
+  // opening it for writing does not block. -1 when either step fails.
+  int OpenFifo(const char* name) const {
+    const fs::path path = AppDir() / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
   // No child of the test process is left, neither running nor a zombie.
   static void ExpectNoChildren() {
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Waits for a report that ends in a newline; what came so far when the
+  // writer goes away or stays silent.
+  static std::string ReadReport(int fd) {
+    std::string report;
+    while (!report.ends_with('\n')) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      // A generous bound only turns a launcher that never ran into a failure.
+      if (::poll(&p, 1, 30000) <= 0) break;
+      char buf[512];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) report.append(buf, static_cast<size_t>(n));
+      if (n == 0 && (p.revents & POLLHUP)) break;
+    }
+    return report;
   }
 
   ScopedEnv env_{"TARVEX_BIBLIOTECA", Index().string()};
@@ -92,9 +116,7 @@
 TEST_F(LauncherTest, AbrirStartsTheExeInItsFolderAndLeavesNoChild) {
   // The script reports its argument count and working folder through a FIFO
   // in its own folder, so the test waits on the report itself, not on time.
-  const fs::path marker = AppDir() / "marker";
-  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
-  const int fd = ::open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFifo("marker");
   ASSERT_GE(fd, 0);
   const fs::path exe = AppDir() / "moxel-station";
   WriteBytes(exe, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$(pwd -P)\" > marker\n", 0755);
@@ -102,19 +124,41 @@
 
   ASSERT_TRUE(Abrir());
 
-  std::string report;
-  while (!report.ends_with('\n')) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    // A generous bound only turns a launcher that never ran into a failure.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) report.append(buf, static_cast<size_t>(n));
-    if (n == 0 && (p.revents & POLLHUP)) break;
-  }
+  const std::string report = ReadReport(fd);
   ::close(fd);
   EXPECT_EQ(report, "0 " + fs::canonical(AppDir()).string() + "\n");
   ExpectNoChildren();
+}
+
+TEST_F(LauncherTest, AbrirReturnsWhileTheLauncherRunsInAnotherSession) {
+  // The script opens both FIFOs before it reports its process id, then runs
+  // until the test closes the only writing end of "hold".
+  const int marker = OpenFifo("marker");
+  ASSERT_GE(marker, 0);
+  const int hold = OpenFifo("hold");
+  ASSERT_GE(hold, 0);
+  const int release = ::open((AppDir() / "hold").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(release, 0);
+  const fs::path exe = AppDir() / "moxel-station";
+  WriteBytes(exe,
+             "#!/bin/sh\nexec 3< hold 4> marker\n"
+             "echo $$ >&4\nread -r line <&3\necho ended >&4\n",
+             0755);
+  WriteIndexExe(exe.string());
+
+  ASSERT_TRUE(Abrir());
+
+  const std::string pid = ReadReport(marker);
+  ASSERT_TRUE(pid.ends_with('\n'));
+  const pid_t session = ::getsid(std::stoi(pid));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  ExpectNoChildren();
+
+  ::close(release);
+  EXPECT_EQ(ReadReport(marker), "ended\n");
+  ::close(hold);
+  ::close(marker);
 }
 
 TEST_F(LauncherTest, AbrirFailsWithoutAStartableLauncher) {
